A map file can hold a lamp or a player start that is not an object or has no position, or a spawn point that is not three numbers. Today these entries are still kept and end up at the map's origin, so players or enemies can appear in the middle of the floor. They should be reported and left out, and should not count towards the starts and spawn points a map needs. The same goes for a bad fixed start, which should stay unset. When playerStarts or spawnPoints is not a list, the report should say so.

The trouble is in how three readers treat an entry that gives no place. readLamps fills a LampLayout straight from whatever (*lamps)[i] holds, and readStart does the same with a StartLayout. Both pass the struct's own position as the default for vec3, and that position is the origin in both structs. readSpawnPoints passes Vec3(0.0f) explicitly. In all three cases a bad entry becomes a real lamp, start or spawn point at (0, 0, 0).

For starts and spawn points this is worse than a misplaced object, because the counts are wrong as well. The generated points exist to make up for what the file lacks, but an entry at the origin counts as if the author had placed it. A spawnPoints list made only of mistakes is therefore not empty, and the ring round the centre is never generated.

Take a playerStarts list of five entries whose third is {"yaw": 90}. Under the present lines, readStart returns position (0, 0, 0) with yaw 90, playerStarts has five elements, and the shortfall branch is skipped. With the new lines the third entry is reported for its missing position and left out, so four starts remain. The branch then generates one start at (0, 0, 6) facing yaw 0 and puts it after the four from the file.

For spawn points, take a list of two words, ["gate", "dock"]. Today both go through vec3 with Vec3(0.0f) as the default, so the map gets two points at the origin and empty() is false. With the check in place, both entries are reported and skipped, the list is empty, and the existing fallback places its full ring of 12. If one entry of six is bad, the other five stay exactly as the author gave them and no ring is generated.

I put the rule for starts inside readStart and let it return an optional, because the playerStarts entries and fixedStart both go through it. MapLayout already stores fixedStart as an optional, so the assignment at the end of readStarts works as it stands, and a bad fixed start simply leaves the field unset. Whoever uses the night mode's start probably handles an unset value already, since the key may be absent from a map, but that is worth checking.

Another way would be to keep calling vec3 and treat a result of (0, 0, 0) as a failure. I reject that because the origin is a legitimate coordinate, and an author who writes [0, 0, 0] on purpose must get it. Testing the JSON before the conversion separates the two cases cleanly. For lamps and starts that means is_object() followed by a required "position" member. A spawn point has no enclosing object, so the entry itself has to be a list of three numbers, and a small predicate, isPoint, states that. vec3 still does the conversion and still receives kWorldLimit, so coordinates beyond the limit are handled as they are now.

The wrong container type needs separate care. A playerStarts value that is an object fails is_array() today and is passed over without a word about its type, so the author only learns that starts are missing. I report "expected a list" there, and do the same for spawnPoints. I must not return at that point as readLamps does, because the fallback code below still has to run: a map without starts or spawn points would be unplayable. So a wrong type produces two reports, one for the cause and one for the consequence, which I think is right.

Some effects are visible to callers. Leaving out a start moves the later ones forward by one index, and a fallback start can now fill a slot that used to hold the origin. The level picks among the first five starts, so this changes where a player can appear, but only for a file with a bad entry. The menu picture, the gameplay scene and the navigation bake tool all go through loadMapLayout, so they agree on the same result. The shipped maps are probably well formed in these sections, which should be confirmed by loading each one and looking for new reports.

Dropping spawn points can leave a map with fewer than a full wave needs. That case keeps its present treatment: the points are reported as too few but kept. I don't want to mix in generated points there, because the comment above readSpawnPoints makes keeping the given ones a deliberate rule. The comments on both readers need to say that bad entries are gone before anything is counted.

Tests should pin down a lamp without a position being absent from lamps while its neighbours survive, and the five-entry start example ending in (0, 0, 6). They should also cover a fixedStart that is a number staying unset, and a spawnPoints list with one bad entry keeping the others in order. A list of only bad points should give the ring of 12. Finally, an explicit [0, 0, 0] should be kept both as a start's position and as a spawn point, since that is the input a careless check would lose.

@@ -4,8 +4,8 @@
  * and hands it to one reader per section, each filling its own fields of the shared MapLayout.
  * Readers pass a default along with each value they ask for and report problems through the shared
  * Checker under a field path such as the one fieldName builds from "props" and an index. A bad
- * entry in a list costs at most that entry, while too few player starts or no spawn points at all
- * are made up for with generated rings.
+ * entry in a list costs at most that entry, while too few player starts or no spawn points at all,
+ * counted once the bad entries are left out, are made up for with generated rings.
  */
 #include "game/scenes/map_layout.h"
 
@@ -105,6 +105,12 @@
   for (size_t i = 0; i < lamps->size(); ++i) {
     const std::string at = fieldName("lamps", i);
     const Json& l = (*lamps)[i];
+    if (!l.is_object()) {
+      check.problem(at, "expected an object; the lamp is left out");
+      continue;
+    }
+    // LampLayout's own position is the origin, so a lamp without one would light the map's centre.
+    if (!check.member(l, at, "position", /*required=*/true)) continue;
     LampLayout lamp;
     lamp.position = check.vec3(l, at, "position", lamp.position, kWorldLimit);
     lamp.colour = check.colour(l, at, "colour", lamp.colour);
@@ -355,9 +361,15 @@
   }
 }
 
-// Shared by the "playerStarts" entries and "fixedStart"; a missing yaw keeps StartLayout's
-// default.
-StartLayout readStart(const Checker& check, const Json& j, const std::string& at) {
+// Shared by the "playerStarts" entries and "fixedStart". An entry that is no object or has no
+// position is reported and gives no start, since the default position would put the player at the
+// origin; a missing yaw keeps StartLayout's default.
+std::optional<StartLayout> readStart(const Checker& check, const Json& j, const std::string& at) {
+  if (!j.is_object()) {
+    check.problem(at, "expected an object; the start is left out");
+    return std::nullopt;
+  }
+  if (!check.member(j, at, "position", /*required=*/true)) return std::nullopt;
   StartLayout s;
   s.position = check.vec3(j, at, "position", s.position, kWorldLimit);
   s.yaw = check.number(j, at, "yaw", -360.0f, 360.0f, s.yaw);
@@ -365,9 +377,15 @@
 }
 
 void readStarts(const Checker& check, const Json& root, MapLayout& map) {
-  if (const Json* starts = check.member(root, "", "playerStarts", /*required=*/true); starts && starts->is_array())
+  const Json* starts = check.member(root, "", "playerStarts", /*required=*/true);
+  // A wrong type does not end the reader as it does for lamps: the fallback below must still run.
+  if (starts && !starts->is_array()) {
+    check.problem("playerStarts", "expected a list");
+  } else if (starts) {
     for (size_t i = 0; i < starts->size(); ++i)
-      map.playerStarts.push_back(readStart(check, (*starts)[i], fieldName("playerStarts", i)));
+      if (const std::optional<StartLayout> start = readStart(check, (*starts)[i], fieldName("playerStarts", i)))
+        map.playerStarts.push_back(*start);
+  }
   // Starts from the file keep their places at the front and only the shortfall is generated, each
   // facing yaw 0. The subtraction is at least 1 inside this branch; one missing start gives a
   // single point at (0, 0, 6).
@@ -378,16 +396,33 @@
       map.playerStarts.push_back({p, 0.0f});
   }
   // Read separately and not counted towards the minimum, so a map with only a fixed start still
-  // gets its generated ones.
+  // gets its generated ones. A bad fixed start leaves the field unset.
   if (const Json* fixed = check.member(root, "", "fixedStart")) map.fixedStart = readStart(check, *fixed, "fixedStart");
 }
 
-// Three outcomes: no points gives the full ring of 12, too few are reported but kept, and enough
-// are taken as they are. Unlike readStarts, it never mixes generated points with given ones.
+/// True for a list of three numbers, the form a spawn point takes in the file.
+bool isPoint(const Json& j) {
+  return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+// Bad entries are left out first. Then there are three outcomes: no points gives the full ring of
+// 12, too few are reported but kept, and enough are taken as they are. Unlike readStarts, it never
+// mixes generated points with given ones.
 void readSpawnPoints(const Checker& check, const Json& root, MapLayout& map) {
-  if (const Json* points = check.member(root, "", "spawnPoints", /*required=*/true); points && points->is_array())
-    for (size_t i = 0; i < points->size(); ++i)
-      map.spawnPoints.push_back(check.vec3((*points)[i], fieldName("spawnPoints", i), Vec3(0.0f), kWorldLimit));
+  const Json* points = check.member(root, "", "spawnPoints", /*required=*/true);
+  if (points && !points->is_array()) {
+    check.problem("spawnPoints", "expected a list");
+  } else if (points) {
+    for (size_t i = 0; i < points->size(); ++i) {
+      const std::string at = fieldName("spawnPoints", i);
+      // Tested before vec3, whose default would turn a bad entry into a spawn point at the origin.
+      if (!isPoint((*points)[i])) {
+        check.problem(at, "expected [x, y, z]; the spawn point is left out");
+        continue;
+      }
+      map.spawnPoints.push_back(check.vec3((*points)[i], at, Vec3(0.0f), kWorldLimit));
+    }
+  }
   if (map.spawnPoints.empty()) {
     check.problem("spawnPoints", "no spawn points; placing a ring round the centre");
     map.spawnPoints = ring(kFallbackSpawnCount, kFallbackSpawnRadius);
